The Windows OCR script hands every image to the engine at its full size. The engine refuses an image whose width or height is above its own MaxImageDimension, so a large scan or photo gives an error instead of text, although it would be readable at a smaller size. Such an image should be recognised too, both as plain text and in the JSON mode with words and boxes. The boxes must still be in pixels of the image that was passed in, because a caller relates them to that image. Images within the limit must be read as they are today.

The script opens the image, creates a BitmapDecoder, calls GetSoftwareBitmapAsync without arguments and passes the bitmap straight to RecognizeAsync. Nothing between the decoder and the engine looks at the size. OcrEngine has a static property MaxImageDimension, and RecognizeAsync rejects a bitmap with a side longer than that. A high-resolution scan therefore fails at the recognition step even when its text is large and clear. Since no text has been printed by then, powershell_calistir returns a Motor error.

The limit belongs to the engine and can differ between Windows versions, so I read MaxImageDimension in the script and do not write a number into it. The script is also the right place for the resize. It already holds the decoder, which knows PixelWidth and PixelHeight, and the decoder can scale while it decodes. Doing this in C++ would mean decoding the image, writing a second file and guessing a limit that only the Windows side knows.

Cutting a large image into tiles would keep its full resolution, but words on a tile border would be split or read twice, and the lines would have to be joined again. One scaled copy keeps the engine's own line order and word grouping. The price is that very small print in a huge image may become too small to read. That is still better than today, when such an image gives no result.

The comparison is strict: only a longer side greater than MaxImageDimension leads to the scaled path. An image with a side exactly at the limit is accepted by the engine and needs no copy. Up to and including the limit, the script still calls GetSoftwareBitmapAsync without arguments, so these images reach the engine in the same form as now. This matters because a different pixel format or a needless resampling could change the recognised text of images that work today.

For a larger image I set ScaledWidth and ScaledHeight on a BitmapTransform. Both come from the same ratio, the limit divided by the longer side, and both are rounded down, so neither can end up above the limit. A very thin strip needs care, because its shorter side could round down to zero. I keep each side at one pixel at least. Fant interpolation suits the reduction because it averages source pixels and does not drop them, which helps to preserve thin strokes.

The overload that takes a transform also needs a pixel format, an alpha mode, an orientation mode and a colour mode. I choose Bgra8 with premultiplied alpha because the decoder can convert to that pair even when the file uses a palette. I ignore the EXIF orientation so that the axes of the copy stay those of PixelWidth and PixelHeight. The call without arguments probably treats orientation the same way, but this should be checked on a real Windows machine with a rotated photo.

The boxes are the part that would go wrong silently. BoundingRect is measured in the bitmap the engine received, so after scaling it describes the copy and not the file. The region reader in alan.cpp runs this script with the box mode on and probably uses the coordinates to locate text in its prepared image. I therefore multiply x and the width g by a horizontal factor, and y and the height y2 by a vertical one. Two factors are needed because rounding down can shrink the two sides by slightly different ratios. The rounding to one decimal stays, and it comes after the multiplication so that its error is not enlarged.

Suppose MaxImageDimension is 2600 and the image is 5200 by 3900 pixels. Today the full bitmap goes to the engine, which refuses it. With the change the ratio is 0.5, the copy is 2600 by 1950, and both factors are 2. A word that the engine places at X 100.3 in the copy is printed with x 200.6, its position in the file. For an image of 2600 by 1000 the condition is false, both factors stay 1.0, and a word at X 100.3 is printed as 100.3, just as now.

The JSON keys, their order and the text mode's output format do not change, so whatever parses the output needs no adjustment. BitmapTransform gets its own type-loading line next to the one for BitmapDecoder, so the script does not depend on the type being resolved by accident. The new script text must stay ASCII and end each line with CR LF like the rest of the string.

A test on Linux can only look at the script text, for instance that it mentions MaxImageDimension, is still plain ASCII and has no line feed without a carriage return. The behaviour itself needs a check on Windows with the same page saved twice, once within the limit and once above it. Both should give text, and the boxes of the larger one should fall on the words in the larger file. A strip that is extremely long and only a few pixels high is worth trying as well, to confirm that the scaled height does not become zero.

@@ -4,7 +4,9 @@
  * there, runs it under a time limit and turns the printed text into a result with confidence and
  * duration. A failing step returns its error at once, and the later steps are not run. The script
  * has a second mode, chosen by an environment variable, that prints words and boxes as JSON;
- * powershell_calistir offers both modes, while windows_ocr_oku asks for plain text.
+ * powershell_calistir offers both modes, while windows_ocr_oku asks for plain text. An image
+ * larger than the engine accepts is scaled down inside the script; the boxes are converted back,
+ * so they are always in pixels of the image that was passed in.
  */
 #include "tolva/ocr/windows_ocr.hpp"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view betik =
     "param([Parameter(Mandatory = $true)][string]$Yol)\r\n"
     "# Windows OCR of one image for the Tolva agent: the recognised lines as text, or with\r\n"
-    "# TOLVA_OCR_KONUM=1 every line with its words and their boxes as JSON.\r\n"
+    "# TOLVA_OCR_KONUM=1 every line with its words and their boxes as JSON. The boxes are in\r\n"
+    "# pixels of the image file, also when the engine was given a scaled copy of it.\r\n"
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\r\n"
     "Add-Type -AssemblyName System.Runtime.WindowsRuntime\r\n"
     "$asTask = [System.WindowsRuntimeSystemExtensions].GetMethods() | Where-Object {\r\n"
@@ -41,6 +44,7 @@
     "$null = [Windows.Media.Ocr.OcrEngine, Windows.Foundation, ContentType = WindowsRuntime]\r\n"
     "$null = [Windows.Storage.StorageFile, Windows.Storage, ContentType = WindowsRuntime]\r\n"
     "$null = [Windows.Graphics.Imaging.BitmapDecoder, Windows.Graphics, ContentType = WindowsRuntime]\r\n"
+    "$null = [Windows.Graphics.Imaging.BitmapTransform, Windows.Graphics, ContentType = WindowsRuntime]\r\n"
     "$motor = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages()\r\n"
     "if ($null -eq $motor) {\r\n"
     "    Write-Error -Message 'MOTOR_YOK' -ErrorAction Continue\r\n"
@@ -52,7 +56,35 @@
     "([Windows.Storage.Streams.IRandomAccessStream])\r\n"
     "$cozucu = Bekle ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($akis)) "
     "([Windows.Graphics.Imaging.BitmapDecoder])\r\n"
-    "$bitmap = Bekle ($cozucu.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])\r\n"
+    "# The engine refuses an image with a side above MaxImageDimension: a larger one is decoded\r\n"
+    "# into a scaled copy. $katX and $katY turn lengths in the copy into pixels of the file; they\r\n"
+    "# are kept apart because rounding can shrink the two sides by slightly different ratios.\r\n"
+    "$sinir = [Windows.Media.Ocr.OcrEngine]::MaxImageDimension\r\n"
+    "$en = $cozucu.PixelWidth\r\n"
+    "$boy = $cozucu.PixelHeight\r\n"
+    "$uzun = [math]::Max($en, $boy)\r\n"
+    "$katX = 1.0\r\n"
+    "$katY = 1.0\r\n"
+    "if ($uzun -gt $sinir) {\r\n"
+    "    $olcek = $sinir / $uzun\r\n"
+    "    $donusum = [Windows.Graphics.Imaging.BitmapTransform]::new()\r\n"
+    "    # Rounded down to stay within the limit, but a thin strip keeps at least one pixel.\r\n"
+    "    $donusum.ScaledWidth = [uint32][math]::Max(1.0, [math]::Floor($en * $olcek))\r\n"
+    "    $donusum.ScaledHeight = [uint32][math]::Max(1.0, [math]::Floor($boy * $olcek))\r\n"
+    "    $donusum.InterpolationMode = [Windows.Graphics.Imaging.BitmapInterpolationMode]::Fant\r\n"
+    "    $katX = $en / $donusum.ScaledWidth\r\n"
+    "    $katY = $boy / $donusum.ScaledHeight\r\n"
+    "    # The orientation flag is ignored so that the copy has the axes of $en and $boy.\r\n"
+    "    $islem = $cozucu.GetSoftwareBitmapAsync(\r\n"
+    "        [Windows.Graphics.Imaging.BitmapPixelFormat]::Bgra8,\r\n"
+    "        [Windows.Graphics.Imaging.BitmapAlphaMode]::Premultiplied,\r\n"
+    "        $donusum,\r\n"
+    "        [Windows.Graphics.Imaging.ExifOrientationMode]::IgnoreExifOrientation,\r\n"
+    "        [Windows.Graphics.Imaging.ColorManagementMode]::DoNotColorManage)\r\n"
+    "} else {\r\n"
+    "    $islem = $cozucu.GetSoftwareBitmapAsync()\r\n"
+    "}\r\n"
+    "$bitmap = Bekle $islem ([Windows.Graphics.Imaging.SoftwareBitmap])\r\n"
     "$sonuc = Bekle ($motor.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])\r\n"
     "function Temiz([string]$s) { [regex]::Replace($s, '[\\x00-\\x1F]', ' ') }\r\n"
     "if ($env:TOLVA_OCR_KONUM -eq '1') {\r\n"
@@ -63,10 +95,10 @@
     "                $k = $_.BoundingRect\r\n"
     "                [pscustomobject][ordered]@{\r\n"
     "                    m = Temiz $_.Text\r\n"
-    "                    x = [math]::Round($k.X, 1)\r\n"
-    "                    y = [math]::Round($k.Y, 1)\r\n"
-    "                    g = [math]::Round($k.Width, 1)\r\n"
-    "                    y2 = [math]::Round($k.Height, 1)\r\n"
+    "                    x = [math]::Round($k.X * $katX, 1)\r\n"
+    "                    y = [math]::Round($k.Y * $katY, 1)\r\n"
+    "                    g = [math]::Round($k.Width * $katX, 1)\r\n"
+    "                    y2 = [math]::Round($k.Height * $katY, 1)\r\n"
     "                }\r\n"
     "            })\r\n"
     "        }\r\n"
